When ShowVolume in the test manager fails, its text says only that there were fewer values than voxels, or that the study was not offered or not loaded. A failing test therefore hides why the manager refused the study. The text should also give the result code, with its user message where one exists, and for too few values the counts and dimensions. Success still returns an empty string.

ShowVolume reports its outcome as a string, and tests compare that string with "". When the comparison fails, the string is the main thing the test output shows. Today LoadHandedOverVolume and LoadVolume are each compared with VR_OK inside an if, and the result code is then dropped in favour of a fixed sentence. A study refused for lack of memory and one refused for an unsupported matrix give the same words, although the codes VR_NO_MEMORY and VR_LD_MATRIX_NOT_SUPPORTED already tell them apart. The size check has the same weakness: it says there are fewer values than voxels, but neither how many were given nor how many were expected.

I keep each code in a local variable and build the text from the step, the number and the message that ZR_Result::Message returns. ZR_Result::DisplayText looks like the shorter route, but it is meant for users: where a code has a message, it gives that message, and the number a developer would search for is probably missing. Message returns nullptr for codes without an entry, so the helper tests the pointer and then leaves only the number. The existing sentences stay as the beginning of each text, so a reader still sees first which step failed. The signature does not change, and neither does the condition under which each step counts as failed. A warning code such as VR_MEMORY_WARNING is therefore still a failure, as any value other than VR_OK is now.

Take dims of 4, 4 and 4 with 60 stored values. The product is 64, so the present check returns "fewer values than voxels". With the new lines the same input returns "fewer values than voxels (60 for 4 x 4 x 4 = 64)", which makes a wrong dimension or a short phantom easy to spot. With exactly 64 values the comparison is false in both cases and loading continues. For the codes, if LoadVolume returns 5, the present result is "the study was not loaded", whereas the new one starts with "the study was not loaded (code 5: " and continues with the message for too few slices. A code of 18 has no entry in the message table, so it gives "the study was not loaded (code 18)".

The expected voxel count is now computed once and used both for the comparison and for the text, so the two cannot disagree. The helpers only format strings and sit in the anonymous namespace, so nothing outside this source file has to know about them. The last check, IsVolumeLoaded, has no result code to pass on, so its text remains as it is. I include core/ZR_Result.h directly because the file now uses ZR_Result by name.

Callers in the manager tests expect the empty string, which a successful load still returns. A test should pin down the short-input text with its three dimensions and both counts, since that case needs no rendering. A second test could use a study the loader refuses and check that the text contains the code. Which small study reliably triggers such a refusal still has to be checked in the loader.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/ZR_Result.h"
 #include "dicom/ZR_DicomVolume.h"
 #include "dicom/ZR_VolumePreview.h"
 
 namespace {
+// What a failed step reports: the step, the number of its result code and the code's message.
+// Some codes have no message; the number stands alone then.
+std::string StepFailure(const std::string& step, int32_t code) {
+  std::string text = step + " (code " + std::to_string(code);
+  const char* message = ZR_Result::Message(code);
+  if (message) text += std::string(": ") + message;
+  return text + ")";
+}
+
+// What too short a list of stored values reports: the values given, the dimensions asked for
+// and the voxels they make.
+std::string TooFewValues(const int32_t dims[3], size_t given, size_t voxels) {
+  return "fewer values than voxels (" + std::to_string(given) + " for " + std::to_string(dims[0]) + " x " +
+         std::to_string(dims[1]) + " x " + std::to_string(dims[2]) + " = " + std::to_string(voxels) + ")";
+}
+
 int32_t NextPowerOfTwo(int32_t size) {
   int32_t power = 1;
   while (power < size) power *= 2;
@@ -43,7 +60,8 @@
   volume->m_aSlicePositions = geometry.aSlicePositions;
   volume->m_sFileName = file.empty() ? "memory/slice0.dcm" : file;
   const size_t columns = static_cast<size_t>(dims[0]), rows = static_cast<size_t>(dims[1]);
-  if (stored.size() < columns * rows * static_cast<size_t>(dims[2])) return "fewer values than voxels";
+  const size_t voxels = columns * rows * static_cast<size_t>(dims[2]);
+  if (stored.size() < voxels) return TooFewValues(dims, stored.size(), voxels);
   for (int32_t z = 0; z < dims[2]; ++z) {
     auto slice = std::make_unique<uint16_t[]>(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t y = 0; y < rows; ++y)
@@ -55,8 +73,10 @@
   // Handed over as another process hands a study, then its whole range loaded as the
   // preview's "Load Volume" does.
   if (!VolumePreviewGui()) SetVolumePreviewGui(&oPreviewGui);
-  if (LoadHandedOverVolume(std::move(volume)) != VR_OK) return "the study was not offered";
-  if (LoadVolume(GetVolume()) != VR_OK) return "the study was not loaded";
+  const int32_t offered = LoadHandedOverVolume(std::move(volume));
+  if (offered != VR_OK) return StepFailure("the study was not offered", offered);
+  const int32_t loaded = LoadVolume(GetVolume());
+  if (loaded != VR_OK) return StepFailure("the study was not loaded", loaded);
   if (!IsVolumeLoaded()) return "no volume loaded";
   return "";
 }
